The reference decode test goes through the list of one folder's sample files, but some kinds of bad entry end the run for the whole folder. A reference picture that cannot be loaded, a page the file does not have, or a page or tolerance that is not a number leaves the entries after it unchecked. A negative page number even gets past the check. A failure in one entry should be reported with that entry's name, and the remaining entries should still be compared, so that one run shows which files are wrong. A list that is too short must still fail.

The test body reads a folder's list through `Manifest`, then loops over the entries, reads each file and compares one page with its reference picture. The loop is one test case per folder, so whatever leaves the test body early also leaves every later entry of that folder unchecked. The present code treats failures inside the loop in two different ways, and that is the heart of the problem.

When `ReadPictureFile` throws a `std::exception`, the loop calls `ADD_FAILURE` and then `continue`, which is clearly the intended behaviour: report this file and go on. A null `reference`, however, goes through `ASSERT_FALSE`, and a page index beyond the file's pages goes through `ASSERT_GT`. In googletest a failed `ASSERT_` macro returns from the function it stands in. Here that function is the test body itself, so the whole loop ends.

Take a list of 12 entries whose third reference picture is missing. Under the present lines the first two entries are compared, the third fails at `ASSERT_FALSE`, and the other nine are not looked at. If the seventh file has a decoding fault as well, it only appears in a second run, after the missing reference is put right. With the new lines the third entry fails in the same way, the nine after it are compared, and both faults appear together.

The list itself has the same weakness one step earlier. `Manifest` passes the page and tolerance fields straight to `std::stoi`, which throws `std::invalid_argument` for a field such as "x" and `std::out_of_range` for a number too large for an `int`. Nothing in `Manifest` or the test body catches that, so the test for the folder ends before a single file is read. The exception's text comes from the standard library and need not say which entry is at fault.

A negative page is worse than a clear failure. With a page of -1 and a file of one page, `ASSERT_GT(int(pages.size()), f.page)` compares 1 with -1 and passes. The next line converts -1 to `std::size_t` and indexes the vector far outside its bounds, which is undefined behaviour. I want such an entry refused where the list is parsed, so that the index conversion is safe for every entry that reaches it. A negative tolerance makes no sense either, so the same rule covers it.

For the loop, I move the checks of one entry into a function of their own, `CheckEntry`, which returns `void` as the `ASSERT_` macros require. The macros can then stay as they are, because a failed one returns from `CheckEntry` and the loop carries on with the next entry. The alternative is to follow the present `catch` block and turn each `ASSERT_` into a condition with `ADD_FAILURE` and `continue`. That works, but it loses the values that `ASSERT_GT` prints, and the next person to add an `ASSERT_` to the loop would bring the problem back.

Inside `CheckEntry` the order of the checks stays the same: first the reference, then the reading of the file, then the page count, the bit depth and the pixels. The `catch` block becomes `FAIL() << e.what()`, which reports the same text and returns, so it has the effect that `ADD_FAILURE` and `continue` have in the loop. `SCOPED_TRACE` stays in the loop, around the call. Its message with the file, page and writer therefore still accompanies every failure raised inside the function, which matters because the reported source line of a check is the same for all entries.

For the list, a small helper, `NumberOf`, gives the field's value, or -1 when `std::stoi` throws. Both exceptions derive from `std::logic_error`, so one handler is enough. `Manifest` then has a single condition for both kinds of bad value: if the page or the tolerance is below 0, it reports the entry by name with both fields quoted, and leaves it out of the result. An entry with page "x" and tolerance "2" is thus reported with exactly those two texts, and the others are still returned.

I considered being stricter and refusing a field with trailing characters, since `std::stoi` reads "1x" as 1. I leave that alone. It would be a new demand on the contents of the lists, which would have to be checked first, and it has nothing to do with one entry stopping the others. Fields that `std::stoi` accepts today with a value of 0 or more keep their meaning.

Leaving entries out has a consequence for the length check. Suppose a list has exactly 10 entries and one of them has a bad number. `Manifest` then returns 9, and `ASSERT_GE(files.size(), 10u)` would end the test before the nine good entries are compared, which is the very behaviour I want to be rid of. Making it `EXPECT_GE` solves this: the short list still fails the test with the same message, and what is in it is still checked. For a missing list the vector is presumably empty, so the loop does nothing and the failure stands.

No check becomes weaker. Each condition that fails the test today still fails it, including the 16-bit check and the comparison against the tolerance, which I carry over unchanged. A folder whose entries are all sound goes through the same comparisons in the same order. The new refusals concern only values that already throw, index out of bounds or have no meaning as a tolerance.

To verify this by hand, I would temporarily spoil a list in three ways: rename one reference, give one entry a page past the end, and give another the page "x". The run should report three failures, each naming its entry, and still compare the rest. I do not add a permanent test of the harness itself, because it would need deliberately failing entries inside a suite that has to pass. The handlers name `std::exception` and `std::logic_error`, so I include their headers directly, and the opening comment should say that later entries are still checked.

@@ -3,12 +3,15 @@
 // them all (tests/data/make-psd-tga-pcx.py), each read as a user's file is
 // and compared with another program's decode of it. A reference kept as a
 // 16-bit PNG says that the picture must be read at 16 bits, and the samples
-// are compared at that depth.
+// are compared at that depth. An entry of the list that fails is reported by
+// name, and the entries after it are still checked.
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,29 @@
   std::string writer;
 };
 
+// The number a field of the list holds, -1 when it holds none.
+int NumberOf(const std::string& field) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    return -1;
+  }
+}
+
+// The entries of the folder's MANIFEST. One whose page or tolerance is not a
+// number from 0 up fails the test and is left out; the others are returned.
 std::vector<ReferenceFile> Manifest(const std::string& folder) {
   std::vector<ReferenceFile> files;
-  for (const std::vector<std::string>& f : ReadManifest(folder, 5))
-    files.push_back({f[0], std::stoi(f[1]), f[2], std::stoi(f[3]), f[4]});
+  for (const std::vector<std::string>& f : ReadManifest(folder, 5)) {
+    const int page = NumberOf(f[1]);
+    const int tolerance = NumberOf(f[3]);
+    if (page < 0 || tolerance < 0) {
+      ADD_FAILURE() << folder << "MANIFEST: " << f[0] << " has the page \"" << f[1] << "\" and the tolerance \""
+                    << f[3] << "\", expected numbers from 0 up";
+      continue;
+    }
+    files.push_back({f[0], page, f[2], tolerance, f[4]});
+  }
   return files;
 }
 
@@ -90,29 +112,35 @@
   return std::string();
 }
 
+// Reads the entry's file and compares its page with the reference. A fatal
+// failure in here ends the check of this entry, not the caller's loop.
+void CheckEntry(const std::string& folder, const ReferenceFile& f) {
+  const QImage reference(QString::fromStdString(folder + f.reference));
+  ASSERT_FALSE(reference.isNull()) << f.reference;
+  std::vector<TPicturePage> pages;
+  try {
+    pages = ReadPictureFile(folder + f.file);
+  } catch (const std::exception& e) {
+    FAIL() << e.what();
+  }
+  ASSERT_GT(int(pages.size()), f.page);
+  const TPicturePage& page = pages[std::size_t(f.page)];
+  if (IsSixteenBit(reference)) {
+    EXPECT_EQ(page.Params.BitsPerSample, 16);
+  }
+  EXPECT_EQ(FirstDifference(page.Bitmap, reference, f.tolerance), "");
+}
+
 class ReferenceDecodes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceDecodes, EveryFileReadsAsAnotherProgramDecodesIt) {
   const std::string folder = std::string(CT_TEST_DATA_DIR) + "/" + GetParam() + "/";
   const std::vector<ReferenceFile> files = Manifest(folder);
-  ASSERT_GE(files.size(), 10u) << "the list " << folder << "MANIFEST is missing or short";
+  // A short list fails the test, but what is in it is still checked.
+  EXPECT_GE(files.size(), 10u) << "the list " << folder << "MANIFEST is missing or short";
   for (const ReferenceFile& f : files) {
     SCOPED_TRACE(f.file + " page " + std::to_string(f.page) + ", written by " + f.writer);
-    const QImage reference(QString::fromStdString(folder + f.reference));
-    ASSERT_FALSE(reference.isNull()) << f.reference;
-    std::vector<TPicturePage> pages;
-    try {
-      pages = ReadPictureFile(folder + f.file);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      continue;
-    }
-    ASSERT_GT(int(pages.size()), f.page);
-    const TPicturePage& page = pages[std::size_t(f.page)];
-    if (IsSixteenBit(reference)) {
-      EXPECT_EQ(page.Params.BitsPerSample, 16);
-    }
-    EXPECT_EQ(FirstDifference(page.Bitmap, reference, f.tolerance), "");
+    CheckEntry(folder, f);
   }
 }
 
